A step's script receives its input values and little else. It cannot tell which group task or step it belongs to, whether it is a repeat, or how long it may run, so it cannot label its results or plan its clean-up. Tell every script this through environment variables: GROUP_TASK_ID, GROUP_TASK_CATEGORY, GROUP_TASK_GROUP_ID, GROUP_TASK_STEP, GROUP_TASK_STEP_ID, GROUP_TASK_START_TYPE (normal, try-again or undo), GROUP_TASK_STOP_GRACE_SECONDS and, where a limit applies, GROUP_TASK_TIME_LIMIT_SECONDS. Values already set under these names must not reach scripts, and the console should warn about them when the runner starts. Other variables stay as they are.

runScript knows a great deal about the step it launches. It has the RunGroupTaskArgs with the group task id, category, group id, step number and start type, the step record with its id, and the task with its time limit. The child process receives very little of this: the command built by BuildScriptArguments, a working directory and options_.environment passed through untouched.

BuildScriptArguments takes the script path, the task inputs and the start type. As far as I know the program, it marks an undo with "--undo" and gives a repeated step no mark of its own. A script that wants to skip work already done on an earlier attempt therefore has nothing to go on. The group task id is the last part of the working directory, but a script that parses its own path depends on a folder layout that was never meant as an interface.

The time limit has the same gap. The runner computes it, sets invocation.timeLimit from it and ends the child when it passes, but the script is not told. The same holds for options_.stopGrace, which goes into invocation.grace. A script that handles SIGTERM cannot know how long it has before SIGKILL.

I choose environment variables over extra command-line arguments. Scripts read their inputs by position, so anything added to command.args could be taken for an input or break a script that checks its argument count. A script that does not look for the variables carries on as before. A file in the working folder is no better, because files that scripts leave there are collected and published after the step, so a description file would probably turn up among the results.

The Invocation contract shapes the implementation. When environment is absent the child gets the server's own environment, and when it is present it is the child's whole environment. I cannot hand over only the new entries, because the script would then lose PATH, HOME and everything else. So baseEnvironment returns the configured list when there is one, and otherwise copies the server's entries from environ, which is where the include of unistd.h comes from. The new entries go on top of that base, and a script sees the same other variables as today in both cases.

Names that already exist in the base need care. The configured environment could hold GROUP_TASK_ID, or the server could have been started from a shell that exports it. Appending a second entry would leave two with one name, and readers commonly take the first, which would be the stale one. scriptEnvironment therefore removes every entry whose name is in kRunVariables before it adds its own. This also covers a step without a time limit: GROUP_TASK_TIME_LIMIT_SECONDS is then missing, and an inherited value cannot pass for a real limit.

The comparison must use the whole name up to the equals sign. GROUP_TASK_STEP is a prefix of GROUP_TASK_STEP_ID, so a plain prefix test would mix the two up. I also decide against reserving everything that begins with GROUP_TASK_. An operator may already pass a variable such as GROUP_TASK_REGION to the scripts, and dropping it would change what those scripts get today for no good reason.

Dropping an operator's value silently would be confusing, so Start warns for each such entry in the base environment. Start is the right place because the base does not depend on a step, and a warning from runScript would repeat for every script. The message gives the name only, since a value in an environment may be private. The check runs before Start takes mutex_, as it reads only options_ and the process environment.

Take step 2 of group task "gt" in category "c", group "g", with step record "s1", a limit of 1.5 seconds, a grace period of 2500 milliseconds and a configured environment of PATH=/usr/bin and GROUP_TASK_STEP=9. Today the script receives exactly those two entries, so GROUP_TASK_STEP reads 9, which has nothing to do with the run. With the new lines the 9 is dropped, PATH stays, and the script gets GROUP_TASK_ID=gt, GROUP_TASK_CATEGORY=c, GROUP_TASK_GROUP_ID=g, GROUP_TASK_STEP=2, GROUP_TASK_STEP_ID=s1, GROUP_TASK_START_TYPE=normal, GROUP_TASK_STOP_GRACE_SECONDS=2.5 and GROUP_TASK_TIME_LIMIT_SECONDS=1.5.

If a user then repeats that step, StartType is RunGroupTaskStartTypeTryAgain and the step record is reused. The script sees GROUP_TASK_START_TYPE=try-again with the same GROUP_TASK_STEP_ID=s1. That pair lets it find what its first attempt left in another system. I use words rather than the numbers 0, 1 and 2, because a script author should not need the constants of the server to read the value.

The time limit is now needed twice inside runScript, once for the environment and once for invocation.timeLimit, so I read it once into a local before the invocation is built. The timed-out branch of runStep also writes the limit as text, using fmt's default format for a double. I move that formatting into secondsText and use it in both places, so the number a script reads is the one the step's log gives if the limit is hit. The text in the log does not change. The grace period is stored in milliseconds and goes through a duration of double, so a fraction of a second survives.

The grace value has a limit that is worth knowing. It is the configured period, and SkipGrace can cut it short while a script runs. The variable is therefore the time a script may normally count on, not a guarantee. An environment is fixed once the child has started, so it cannot follow such a change, and a script that must save something vital should do so early in any case.

The cost is a copy of the environment and a handful of short strings per script, which is small beside starting python3. Reading environ is safe as long as no other thread changes the environment at that moment. Letting the child inherit the server's environment already carries the same condition, so I add no locking for it.

A test should run a small script that prints the variables and compare them for a normal start, a repeat and an undo. One case should set GROUP_TASK_STEP and an unrelated variable in the options, and expect the first to be replaced and the second to arrive unchanged. Another should leave the environment unset and check that a variable of the test process still reaches the script. A last one should run a task without any limit while the options carry GROUP_TASK_TIME_LIMIT_SECONDS, and expect the script not to find it.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/globals.hpp"
 #include "logs/logfields.hpp"
@@ -16,6 +21,83 @@
 
 namespace {
 
+// The variables that tell a script which step it runs, for which group task, how the step was
+// started and how much time it has. Script authors rely on these names.
+constexpr std::string_view kGroupTaskIdVariable = "GROUP_TASK_ID";
+constexpr std::string_view kCategoryVariable = "GROUP_TASK_CATEGORY";
+constexpr std::string_view kGroupIdVariable = "GROUP_TASK_GROUP_ID";
+constexpr std::string_view kStepVariable = "GROUP_TASK_STEP";
+constexpr std::string_view kStepIdVariable = "GROUP_TASK_STEP_ID";
+constexpr std::string_view kStartTypeVariable = "GROUP_TASK_START_TYPE";
+constexpr std::string_view kStopGraceVariable = "GROUP_TASK_STOP_GRACE_SECONDS";
+constexpr std::string_view kTimeLimitVariable = "GROUP_TASK_TIME_LIMIT_SECONDS";  // only with a limit
+
+constexpr std::array<std::string_view, 8> kRunVariables = {
+    kGroupTaskIdVariable, kCategoryVariable,  kGroupIdVariable,   kStepVariable,
+    kStepIdVariable,      kStartTypeVariable, kStopGraceVariable, kTimeLimitVariable};
+
+// The name in a "NAME=value" entry.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whole names only: other variables that merely begin alike belong to the operator.
+bool isRunVariable(std::string_view name) {
+  return std::find(kRunVariables.begin(), kRunVariables.end(), name) != kRunVariables.end();
+}
+
+// Seconds as the step's log and the script's environment write them.
+std::string secondsText(double seconds) { return fmt::format("{}", seconds); }
+
+std::string_view startTypeName(uint8_t startType) {
+  switch (startType) {
+    case RunGroupTaskStartTypeTryAgain:
+      return "try-again";
+    case RunGroupTaskStartTypeUndo:
+      return "undo";
+    default:
+      return "normal";
+  }
+}
+
+// What every script's environment starts from: the configured one, else the server's own.
+std::vector<std::string> baseEnvironment(const std::optional<std::vector<std::string>>& configured) {
+  if (configured) return *configured;
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// The names alone: a value may be private.
+void warnOfReplacedVariables(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string_view name = variableName(entry);
+    if (isRunVariable(name)) {
+      spdlog::warn("Environment variable {} is reserved for step scripts, its present value is not passed on", name);
+    }
+  }
+}
+
+// The whole environment of the step's script: the base and the variables of this run.
+std::vector<std::string> scriptEnvironment(const RunnerOptions& options, const RunGroupTaskArgs& args,
+                                           const records::GroupTaskSteps& step, const std::optional<double>& limit) {
+  std::vector<std::string> entries = baseEnvironment(options.environment);
+  // Of two entries with one name a reader may take the first, and a limit that does not apply
+  // must not seem to: what the base holds under these names goes.
+  std::erase_if(entries, [](const std::string& entry) { return isRunVariable(variableName(entry)); });
+
+  auto set = [&entries](std::string_view name, const auto& value) {
+    entries.push_back(fmt::format("{}={}", name, value));
+  };
+  set(kGroupTaskIdVariable, args.GroupTaskId);
+  set(kCategoryVariable, args.Category);
+  set(kGroupIdVariable, args.GroupId);
+  set(kStepVariable, args.Step);
+  set(kStepIdVariable, step.Id);
+  set(kStartTypeVariable, startTypeName(args.StartType));
+  set(kStopGraceVariable, secondsText(std::chrono::duration<double>(options.stopGrace).count()));
+  if (limit) set(kTimeLimitVariable, secondsText(*limit));
+  return entries;
+}
+
 // One write, so the output of runs ending at the same time does not interleave.
 void printLog(const std::string& log) {
   std::string line = log + "\n";
@@ -30,6 +112,8 @@
 }
 
 void Runner::Start() {
+  // Once here rather than for every script.
+  warnOfReplacedVariables(baseEnvironment(options_.environment));
   std::lock_guard lock(mutex_);
   accepting_ = true;
   skipGrace_ = false;
@@ -217,13 +301,14 @@
   ScriptArguments command = BuildScriptArguments(task.ScriptPath, args.TaskInputs, args.StartType);
   if (!command.inputsError.empty()) spdlog::error("err unmarshalling task parameter inputs {}", command.inputsError);
   taskFolders_.Prepare(args.GroupTaskId, args.GroupId);
+  const std::optional<double> limit = timeLimitOf(task);
 
   const RunningStep live{args.GroupTaskId, step.Id, args.Step, args.Category};
   process::Invocation invocation{
       .program = options_.python,
       .args = command.args,
       .workdir = taskFolders_.Folder(args.GroupTaskId) + "/",
-      .environment = options_.environment,
+      .environment = scriptEnvironment(options_, args, step, limit),
       .grace = options_.stopGrace,
       .started =
           [&](int group) {
@@ -234,7 +319,7 @@
             run->runningStepId = step.Id;
           },
       .output = [&](std::string_view piece, bool last) { liveOutputs_.Add(live, piece, last); }};
-  if (std::optional<double> limit = timeLimitOf(task)) {
+  if (limit) {
     invocation.timeLimit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*limit));
   }
   process::Result result = process::Run(invocation, &run->stopper);
@@ -308,7 +393,7 @@
   std::optional<Interruption> interruption = interruptionOf(run, result, details.canceledBy);
   StepOutcome outcome = DecideOutcome(result);
   if (interruption) {
-    if (*interruption == Interruption::TimedOut) details.timeoutSeconds = fmt::format("{}", *timeLimitOf(task));
+    if (*interruption == Interruption::TimedOut) details.timeoutSeconds = secondsText(*timeLimitOf(task));
     spdlog::warn("Step {} of group task {} was ended before it finished", step.Id, args.GroupTaskId);
     outcome.log = InterruptedLog(result.output, *interruption, details.canceledBy, details.timeoutSeconds);
   } else if (outcome.status != base::GroupTasksStatusFinished) {
